The stored-value tests can pass although a save has lost a value. On PostgreSQL the text they read from the table is the same for a null as for a stored question mark, so one turning into the other goes unnoticed. Where the operator gives a refused column a new value, the test asks only that the table no longer holds the old one, so a null or a wrong date would also pass. Please make a null distinct from every stored value on both databases, and check that the new value is the one saved, without the change refused earlier.

These tests exist to prove that a save neither loses nor alters a value, so their comparisons must fail whenever that happens. Two of them do not. The first weakness is in `stored`, which describes what the table holds. The second is at the end of the test that runs without the conflict check, where the result of the operator's new value is judged only by `EXPECT_NE` against `before`.

On PostgreSQL, `stored` selects `column::text` and turns a missing result into `"?"` with `value_or`. A null and a text consisting of one question mark therefore both come back as `"?"`. If a save replaced one with the other, the equality check would still hold. A question mark is also the usual result of a failed character conversion, so it is a poor choice for the null marker. SQLite does not have this problem: `typeof` is always part of the answer, so a null gives `null:` and the text `?` gives `text:3F`.

I want PostgreSQL to answer in the same shape. The expression becomes `text:` followed by the hex of the value's text in UTF-8, and `COALESCE` gives `null:` when the column is null. A null then reads `null:` and a stored question mark reads `text:3f`. No value can produce `null:`, because every value starts with `text:`. Neither backend can now return a null for the whole expression, so `value()` replaces `value_or("?")`, and an unexpected null throws instead of posing as a value.

Picking a rarer marker than `"?"` would be a smaller change, but it would only move the collision to another text. Hex has a second advantage: the fixture's queries return every value as `SQL_C_CHAR` text, and whether the driver converts every character faithfully on that path would have to be checked. Hex digits are plain ASCII, so the comparison no longer depends on it. The cost is that a failure prints bytes, but the trace around the checks already names the column and the literal.

The check of `VOLUME` in the first test has to follow, since it expects `v2` on PostgreSQL and `text:7632` on SQLite. With the common shape both backends give `text:7632`, so the choice by backend goes away. SQLite writes hex letters in upper case and PostgreSQL in lower case. This does not matter here, because `7632` has no letters, `null:` has no hex after it, and every other comparison of `stored` is between two answers of the same backend.

The second weakness shows with the `'infinity'` case. At present `before` is `infinity`, and the operator types `1/2/24 10:00:00 am`. If the save wrote a null instead, `stored` would give `"?"`, which differs from `infinity`, and the test would pass. A date with day and month swapped would pass as well. I keep the inequality, because it still shows directly that the old value has gone from the table, and add a check that the value read back equals `c.typed`.

For that check I read the rows again with `refresh`, which runs the query anew and drops what the row set held, and then take the field's `displayText()`. Without the new read, the test might only see the text the row set kept from the edit. Comparing the raw table text instead would tie the test to how each backend stores a date, which is not its subject. Opening a second `Editor` beside the first would put two connections of the same name side by side, so reading again on the existing one is simpler. `typed` must now be written as the field shows it; the dates already match the default patterns `m/d/yy` and `h:mm:ss AMPM`, and `new` is plain text.

One more thing belongs to that second save. The `VOLUME` edit was refused and cancelled before it, so `VOLUME` must still be null afterwards. The test checks this only after the refusal, and a cancelled change that came back with the next save would go unnoticed. I repeat the check after the new value is saved.

@@ -51,6 +51,11 @@
             return false;
         }
     }
+    // Reads the rows from the table again; the text the current row then shows in this column.
+    std::string shownWhenReadAgain(const std::string& column) {
+        q.refresh(*q.findField("REC_NO"));
+        return q.findField(column)->displayText();
+    }
     TDatabase database;
     TQuery q;
     TUpdateSQL update;
@@ -74,15 +79,18 @@
         return {std::begin(kPostgresHostile), std::end(kPostgresHostile)};
     }
 
-    // The value exactly as the table holds it: SQLite its storage class and bytes (a REAL as the
-    // text that gives back its double), PostgreSQL its text.
+    // The value exactly as the table holds it: SQLite its storage class and bytes in hex (a REAL
+    // as the text that gives back its double), PostgreSQL "text:" and the bytes of its text in
+    // hex, so that no character of it depends on the driver's conversion. A null is "null:" on
+    // both, which no value gives.
     std::string stored(const std::string& column, const std::string& where) {
         const std::string expr = backend() == Backend::SQLite
                                      ? "typeof(" + column + ") || ':' || CASE typeof(" + column +
                                            ") WHEN 'real' THEN quote(" + column + ") ELSE hex(" +
                                            column + ") END"
-                                     : column + "::text";
-        return query("SELECT " + expr + " FROM G_DATA1 WHERE " + where).at(0).at(0).value_or("?");
+                                     : "COALESCE('text:' || encode(convert_to(" + column +
+                                           "::text, 'UTF8'), 'hex'), 'null:')";
+        return query("SELECT " + expr + " FROM G_DATA1 WHERE " + where).at(0).at(0).value();
     }
 
     // Rows H1, H2 ... with one hostile value each (REC_NO given where the value is one); their
@@ -149,8 +157,7 @@
             for (size_t i = 0; i < all.size(); ++i) {
                 SCOPED_TRACE(std::string(all[i].column) + " = " + all[i].literal);
                 EXPECT_EQ(stored(all[i].column, "REC_NO = " + recNos[i]), before[i]);
-                EXPECT_EQ(stored("VOLUME", "REC_NO = " + recNos[i]),
-                          backend() == Backend::SQLite ? "text:7632" : "v2");
+                EXPECT_EQ(stored("VOLUME", "REC_NO = " + recNos[i]), "text:7632"); // "v2"
             }
         }
     }
@@ -160,12 +167,13 @@
 // years past 9999; SQLite's REAL in 15 digits, blob literal and text up to its NUL) is written
 // back as the save's check finds it stored. Without that check there is nothing to write it back
 // from: a save that would write it unchanged is refused with a message naming its column, the
-// table keeps it, and a new value the operator gives it is saved.
+// table keeps it, and a new value the operator gives it is saved: the rows read again show it as
+// it was typed, and nothing of the refused change comes with it.
 TEST_P(StoredValues, WithoutTheCheckAValueTheDriverDidNotGiveWholeIsNeverWrittenBack) {
     struct Case {
         const char* column;
         const char* literal;
-        const char* typed; // a new value the operator gives the column
+        const char* typed; // a new value the operator gives the column, as the field shows it
     };
     const std::vector<Case> cases =
         backend() == Backend::PostgreSQL
@@ -196,6 +204,10 @@
         reports.clear();
         EXPECT_TRUE(e.save()) << (reports.empty() ? "" : reports.back());
         EXPECT_NE(stored(c.column, "ORDER_NO = 'S1'"), before);
+        // Another value than before is not enough: it is the one typed, not a null or a wrong one.
+        EXPECT_EQ(e.shownWhenReadAgain(c.column), c.typed);
+        // The change refused above was cancelled: this save does not bring it back.
+        EXPECT_EQ(stored("VOLUME", "ORDER_NO = 'S1'"), "null:");
     }
 }
 
